Creating a descriptor and switching an in-memory descriptor to reading both need a fresh object allocator together with an empty section table. Each has its own code for this, with its own cleanup, and only one of them states the error itself when the table cannot be made. Let both share one rule: if either part fails, nothing is left allocated and the error is xol_error_no_memory.

A descriptor's memory comes as a pair: an object allocator and a section table. `_xol_new_xol` builds the pair in two separate steps, with the `arch`, `direction` and `format` assignments between them and a failure branch for each step. `xol_make_readable` builds the same pair in one condition with one failure branch. So the rule that a failed table must take the allocator with it is written twice, in different shapes, and a change to how the pair is built has to be made in both places.

The two copies also disagree about the error. When `init_section_table` returns false, `_xol_new_xol` frees the allocator and the descriptor and returns null without calling `xol_set_error`, so it relies on the callee having set the code. `xol_make_readable` sets `xol_error_no_memory` itself in the same situation. That function is declared to return false when memory runs out, so the callee probably sets the same code already, but the caller should not depend on that.

I put the construction into one file-local helper, `create_pools`, which fills a table given by the caller and returns the allocator, or returns null with the error set and the allocator freed. A helper that stored both parts straight into the descriptor would suit `_xol_new_xol`, but not `xol_make_readable`: the comment there says the file name may live in the old pool, so the old pool has to survive until the name has been copied. Passing the table by pointer serves both callers, one with `&abfd->section_table` and the other with a local `table`.

Take the case where `objalloc_create` succeeds and `init_section_table` fails. In `_xol_new_xol` the present code frees `abfd->memory` and `abfd` and returns null, with whatever error the callee left. With the helper, the allocator is freed, the error becomes `xol_error_no_memory`, and `_xol_new_xol` frees `abfd` and returns null. In `xol_make_readable` the same failure gives false and `xol_error_no_memory` both before and after. If `objalloc_create` itself returns null, the table is not touched, there is no allocator to free, and both functions again report `xol_error_no_memory`. On success, the allocator and table are created in the same order as now. In `_xol_new_xol` the table is now initialised before `arch`, `direction` and `format` are set, which is harmless because the initialiser receives only the table.

The helper has internal linkage and no signature changes, so callers such as the ELF remote reader, which calls `_xol_new_xol` directly, are unaffected. A test should use the allocation failure countdown to fail each allocation of `_xol_new_xol` in turn, expecting null and `xol_error_no_memory` each time, preferably under a leak checker. The same sweep over the building of the new pair in `xol_make_readable` should give false with the same code. An ordinary create, write and read back should still succeed.

@@ -133,6 +133,17 @@
   return false;
 }
 
+// A new object allocator, with TABLE made an empty section table to go
+// with it.  Null with the error set, and nothing left allocated, when
+// memory runs out.
+objalloc *create_pools(xol_hash_table *table) {
+  objalloc *pool = objalloc_create();
+  if (pool != nullptr && xol_core::init_section_table(table)) return pool;
+  if (pool != nullptr) objalloc_free(pool);
+  xol_set_error(xol_error_no_memory);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,20 +159,14 @@
     --xol_use_reserved_id;
   } else
     abfd->id = static_cast<uint32_t>(id_counter++);
-  abfd->memory = objalloc_create();
+  abfd->memory = create_pools(&abfd->section_table);
   if (abfd->memory == nullptr) {
-    xol_set_error(xol_error_no_memory);
     free(abfd);
     return nullptr;
   }
   abfd->arch = &xol_default_arch_struct;
   abfd->direction = xol_direction_none;
   abfd->format = xol_format_unknown;
-  if (!xol_core::init_section_table(&abfd->section_table)) {
-    objalloc_free(abfd->memory);
-    free(abfd);
-    return nullptr;
-  }
   return abfd;
 }
 
@@ -355,13 +360,9 @@
   // What was built for writing (sections, symbols, relocations) is written
   // out now: both pools go, and the reading side starts with fresh ones.
   // The name moves into the new pool, as it may live in the old one.
-  objalloc *pool = objalloc_create();
   xol_hash_table table;
-  if (pool == nullptr || !xol_core::init_section_table(&table)) {
-    if (pool != nullptr) objalloc_free(pool);
-    xol_set_error(xol_error_no_memory);
-    return false;
-  }
+  objalloc *pool = create_pools(&table);
+  if (pool == nullptr) return false;
   if (abfd->filename != nullptr) {
     size_t len = strlen(abfd->filename) + 1;
     auto *name = static_cast<char *>(objalloc_quick_alloc(pool, len));
